On a serial Modbus line, a meter that answers just after its timeout can have its reply taken for the next request's. After a failed read we discard only the bytes that have already arrived, so a frame that comes a moment later stays in the input. If the next request has the same unit, table and count, we report wrong values as good.

Late serial bytes should be discarded while they are still arriving after a failure, and again if they are waiting when a request begins. A failed serial attempt may take somewhat longer. TCP behaviour and the reported statuses should stay as they are.

When a read fails with ETIMEDOUT or with one of libmodbus's invalid-reply errors, Read closes a TCP connection but calls modbus_flush once on a serial line. That call discards what is in the input buffer at that instant. After a timeout the buffer is usually empty, because the lack of bytes is what caused the timeout. The comment promises that a late reply is not taken for the next request's, but one instantaneous flush cannot ensure that for a reply that has not yet arrived.

The consequence is worse than a failed read. An RTU reply carries the unit, the function, a byte count, the data and a CRC, but it has no transaction number and no register address. If the next request goes to the same unit and table with the same count, the stale frame passes every check that libmodbus can make. The call then returns req.count, and Read reports Status::Ok with registers that belong to another address.

Take a timeout of 1000 ms at 9600 baud, 8N1, and a request for two registers at address 0. The meter starts its 9-byte reply at 1020 ms, and the reply takes about 9 ms on the wire. Today the flush at 1000 ms finds nothing. If a read of two registers at address 100 follows at once, it receives the values of address 0 with Status::Ok. With the new behaviour, the link keeps listening after the timeout, drops the frame that begins at 1020 ms, waits for silence and then returns Status::NoAnswer. The read of address 100 starts on a clean line.

In a second case the same meter answers at 1150 ms and the next request starts at 1200 ms because of a pause between requests. Listening for a short silence ends at about 1050 ms, so it misses this reply. For that reason I also flush a serial line at the start of Read, before the request is sent. The bytes that arrived at 1150 ms are dropped there. Neither measure covers both cases alone, and the flush before sending costs almost nothing.

The simplest alternative is a fixed sleep before the existing flush. It would not notice a frame that is still arriving when the sleep ends, so the tail of that frame would remain. Closing and reopening the serial device, as is done for TCP, does not stop the meter from transmitting, and the reopened port could still receive the late frame. Listening until the line is quiet addresses the actual condition. modbus_receive_confirmation does this through libmodbus, so I need no system calls of my own. I cannot rely on the return value of modbus_flush to detect silence, because on a serial backend it probably reports only success or failure.

I take 50 ms without a byte as silence. One character of 11 bits at 300 baud lasts about 37 ms, so even a slow line does not look silent in the middle of a frame. To listen with that gap I have to change the response and byte timeouts of the context temporarily. I read both first and restore both afterwards, otherwise the next request would wait only 50 ms for its answer. The saved response timeout also limits the listening, so a line with constant noise cannot hold the bus indefinitely. The limit is checked between receives, so a frame already being read may overrun it.

While listening, a valid frame and a broken one mean the same thing: something was still arriving, and more may follow. A timeout means silence, and any other error probably means that the device is gone, so both end the loop. To make this distinction I need the same list of invalid-reply codes that Read uses in its condition. I move that list into one small predicate used in both places, so the two cannot drift apart. The set of codes does not change.

The status must still describe the original failure. err and timedOut are fixed before the listening starts, so an error met while listening cannot replace them. The detail stays 0 for NoAnswer and the libmodbus code for BadFrame. The TCP branch still only closes, and the flush before sending is skipped for TCP. What a caller can notice is time: a serial attempt that fails this way lasts about 50 ms longer on a silent line, and more if bytes keep coming. ModbusInterface uses the link while holding its bus, so that delay also holds back other requests on the line, which I accept in exchange for correct values.

A test should use a simulated serial meter. One case sends the reply 20 ms after the timeout and then reads another address with the same count, expecting that address's values. Another delivers the late reply during a pause between two reads. A third checks that a meter needing longer than 50 ms, but less than the configured timeout, still gets Status::Ok after an earlier failure, which pins down the restored timeouts. A reply that starts after the silence and after the next request has been sent remains indistinguishable on RTU, and the remedy for that is a longer configured timeout.

@@ -3,12 +3,52 @@
 #include <modbus/modbus.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "packages/fieldbus/SerialPort.h"
 #include "packages/fieldbus/SystemError.h"
 
 namespace mb {
+
+namespace {
+
+// A serial line that brings no byte for this long is taken as silent: longer
+// than one character at 300 baud (about 37 ms).
+constexpr uint32_t kQuietUs = 50 * 1000;
+
+// libmodbus's errors for a reply that came but is not valid.
+bool IsBadFrame(int err) {
+  return err == EMBBADCRC || err == EMBBADDATA || err == EMBBADSLAVE || err == EMBMDATA ||
+         err == EMBBADEXC || err == EMBUNKEXC;
+}
+
+// Drops what a serial line still brings after a failed request, until it is
+// silent. Gives up after about one response timeout, so that a line that is
+// never silent does not hold the bus. The context's timeouts are left as they
+// were.
+void DrainSerialLine(modbus_t* ctx) {
+  uint32_t responseS = 0, responseUs = 0, byteS = 0, byteUs = 0;
+  modbus_get_response_timeout(ctx, &responseS, &responseUs);
+  modbus_get_byte_timeout(ctx, &byteS, &byteUs);
+  modbus_set_response_timeout(ctx, 0, kQuietUs);
+  modbus_set_byte_timeout(ctx, 0, kQuietUs);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(responseS) +
+                   std::chrono::microseconds(responseUs);
+  uint8_t dropped[MODBUS_MAX_ADU_LENGTH];
+  bool done = false;
+  while (!done && std::chrono::steady_clock::now() < end) {
+    // After a frame, valid or not, more may follow; a timeout is the silence
+    // waited for, and any other error a device that cannot be read.
+    fb::ClearBusError();
+    done = modbus_receive_confirmation(ctx, dropped) < 0 && !IsBadFrame(fb::LastBusError());
+  }
+  modbus_flush(ctx);
+  modbus_set_response_timeout(ctx, responseS, responseUs);
+  modbus_set_byte_timeout(ctx, byteS, byteUs);
+}
+
+}  // namespace
 
 std::unique_ptr<LibmodbusLink> LibmodbusLink::Create(const BusSettings& settings, int& err) {
   // libmodbus leaves a system's error where the system does (errno, or
@@ -55,6 +95,9 @@
 
 Status LibmodbusLink::Read(const Request& req, uint16_t* registers, int32_t& detail) {
   modbus_set_slave(ctx_, req.unit);
+  // An RTU reply does not say which request it answers: what arrived since
+  // the last one must be gone before this one is sent.
+  if (!tcp_) modbus_flush(ctx_);
   fb::ClearBusError();
   const int n = req.table == Table::Input
                     ? modbus_read_input_registers(ctx_, req.address, req.count, registers)
@@ -69,14 +112,13 @@
     return Status::Exception;
   }
   const bool timedOut = err == ETIMEDOUT;
-  if (timedOut || err == EMBBADCRC || err == EMBBADDATA || err == EMBBADSLAVE || err == EMBMDATA ||
-      err == EMBBADEXC || err == EMBUNKEXC) {
+  if (timedOut || IsBadFrame(err)) {
     // Whatever arrives late must not be taken for the next request's reply:
-    // a TCP connection is closed, a serial line flushed.
+    // a TCP connection is closed, a serial line read until it is silent.
     if (tcp_)
       Close();
     else
-      modbus_flush(ctx_);
+      DrainSerialLine(ctx_);
     detail = timedOut ? 0 : err;
     return timedOut ? Status::NoAnswer : Status::BadFrame;
   }
